The error box is laid out as wide as its longest line of text or its caption needs, however wide the screen is. With a long error message the box runs past the edges of the screen, so the part of the message that explains the error may not be readable. The box should be laid out to fit the width of the screen. Message lines that are too long should continue on further rows without splitting a Japanese character, and a long title should not widen the box beyond the screen. Messages and titles that already fit must look as they do now.

Layout takes the widest entry of lines_, adds the icon column and the margins, and uses the result as the client width. CaptionWidth adds six title bar heights and two margins to the bold caption, and that sum also feeds the width. Neither value is compared with the screen. SplitLines breaks the text only at line feeds, so an error message that arrives as one long sentence stays one long line, and the box grows with it.

This matters because the box is how the application shows an error that escaped a handler. The form asks for poScreenCenter, so a box wider than the screen probably loses its text at both ends, and the icon with it. The border style is bsDialog, so the user has no resizable frame to work with either. An error message that the user can read only in part is not much better than no message.

As an example, I take a screen 1024 pixels wide and a message of 100 double-byte characters, and assume 12 pixels for each character. The text measures 1200 pixels, and textLeft is 56, so the present width is 56 + 1200 + 24 = 1280, which is 256 more than the screen has. With 12 pixels kept free at each side, the box may be 1000 wide, which leaves 920 for text. The first row then holds 76 characters (912 pixels), the second holds the other 24, and the box becomes 56 + 912 + 24 = 992 wide.

I wrap the text rather than cut it or shrink the font, because the end of an error message often carries the detail that matters. Wrapping also fits the present structure well. Layout derives textHeight from the number of entries in lines_, and the button's position follows from that height, so replacing lines_ with the wrapped rows before anything is measured makes the rest follow. A limit applied to the width alone would keep the box on the screen but would still let the text run out of it.

The texts are in code page 932, so a break at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. The wrapping therefore advances by whole characters and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It prefers the last blank at which the row still fits, and falls back to the last whole character that fits, which is what Japanese text without blanks needs. A trail byte is never 0x20 in this code page, so looking at the byte before a blank is safe. Blanks at the break are dropped, and a blank inside leading indentation does not count as a break, because that would produce an empty-looking row.

Some inputs need care so that the loop ends and nothing else changes. Each row takes at least one character, even when the limit is tiny or negative, so every pass shortens the remaining text. An empty line stays an empty row. TextExtent gives {0, 0} when measuring fails, and that never exceeds a positive limit, so such a line stays whole. If the screen width comes back as zero or less, I treat the box as unlimited, which keeps today's layout.

The caption needs the same limit, because a long program title can widen the box on its own. With a bar of 19 and a bold caption of 950 pixels, CaptionWidth gives 950 + 114 + 24 = 1088 today; on the same screen it would give 1000. The title bar may then not show the whole title, but a box wider than the screen would not show it either, and the message itself stays in view.

One consequence reaches callers: TextLines returns lines_, so for an overlong message it gives the rows as shown and not the lines as passed in. For text that fits, the entries are the same as before. Tests should pin down that short text, including an empty line in the middle, is unchanged, and that a long text with blanks breaks between words. They should also check that a long double-byte text has an even number of bytes in every row, and that neither a long text nor a long caption takes the client width past the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/Color.h"
 #include "platform/Platform.h"
@@ -23,6 +24,8 @@
 constexpr std::int32_t ButtonHeight = 23;
 // A title bar's height at 96 dpi where the window manager does not say.
 constexpr std::int32_t DefaultCaptionBar = 19;
+// Kept free at each side of the screen, for the window's frame.
+constexpr std::int32_t ScreenMargin = 12;
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -38,6 +41,47 @@
     // A final line feed ends the last line; it does not start an empty one.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The widest client area that still fits on the screen.
+std::int32_t MaxBoxWidth() {
+    const std::int32_t screenWidth = Screen().Width();
+    if (screenWidth <= 0) return std::numeric_limits<std::int32_t>::max();  // a system that does not tell
+    return screenWidth - 2 * ScreenMargin;
+}
+
+// Bytes of the code page 932 character that starts at `at`.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && at + 1 < text.size() ? 2 : 1;
+}
+
+// Breaks the lines wider than limit into rows that fit: at a blank where
+// there is one, else between two characters. A row has at least one character.
+std::vector<std::string> WrapLines(const TFont& font, const std::vector<std::string>& lines,
+                                   std::int32_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        bool wrapped = false;
+        while (!rest.empty() && TextExtent(font, rest).Cx > limit) {
+            std::size_t fit = CharLength(rest, 0);
+            std::size_t blank = 0;
+            for (std::size_t end = fit; end < rest.size() && TextExtent(font, rest.substr(0, end)).Cx <= limit;
+                 end += CharLength(rest, end)) {
+                fit = end;
+                if (rest[end] == ' ' && rest[end - 1] != ' ') blank = end;
+            }
+            const std::size_t cut = blank > 0 ? blank : fit;
+            rows.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            wrapped = true;
+        }
+        if (!wrapped || !rest.empty()) rows.emplace_back(rest);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,12 +116,13 @@
 }
 
 void TMessageBoxForm::Layout() {
+    const std::int32_t textLeft = Margin + IconSize + Margin;
+    lines_ = WrapLines(Font(), lines_, MaxBoxWidth() - textLeft - 2 * Margin);
     std::int32_t textWidth = 0;
     lineHeight_ = TextExtent(Font(), "0").Cy;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, TextExtent(Font(), line).Cx);
     const std::int32_t textHeight = lineHeight_ * static_cast<std::int32_t>(lines_.size());
     const std::int32_t contentHeight = std::max(IconSize, textHeight);
-    const std::int32_t textLeft = Margin + IconSize + Margin;
     textOrigin_ = {textLeft, Margin + (contentHeight - textHeight) / 2};
     const std::int32_t captionWidth = CaptionWidth();
     const std::int32_t width =
@@ -100,7 +145,8 @@
     TFont bold;
     CopyFont(bold, Font());
     bold.SetStyle(bold.Style() | fsBold);
-    return TextExtent(bold, Caption()).Cx + 6 * bar + 2 * Margin;
+    // A caption too long for the screen must not push the text off it.
+    return std::min(TextExtent(bold, Caption()).Cx + 6 * bar + 2 * Margin, MaxBoxWidth());
 }
 
 platform::Rect TMessageBoxForm::IconRect() const {
